When a form lookup asks for an edit box or check box that does not exist, the `std::out_of_range` text says only "no edit box of that name" or "no check box of that name". It should also quote the requested name and say whether the form has no such control or has one of another kind. A mistake in a form's table could then be found from the message alone.

`FormState::Index` looks for a control whose name and kind both match, and throws `std::out_of_range` when none does. The text has two fixed variants, chosen by whether `kind` is `kEdit`. At that point the function still holds the requested name and the whole control table, but neither reaches the message. Two different mistakes therefore read the same: a misspelled name, and a correct name that belongs to a control of the wrong kind.

The second mistake is easy to make because forms are described as data and controls are addressed by strings. The diagram settings code calls `SetText` with a control's name, and the dialogs call `Text`, `checked` and `set_checked` in the same way. Suppose a form has a label "Port" and a caller asks for an edit box "Port". Today the text is "no edit box of that name", which suggests that "Port" is missing. With the change it is `no edit box of that name: "Port" is a label`. If a caller asks for a check box "Prot" that is in no row of the table, the text becomes `no check box of that name: "Prot" is not on the form`.

I keep the existing wording as the start of the message and append the detail, so anything that looks for the old phrase inside the text still finds it. Code that compares the whole text would notice the difference, and that difference is the purpose of the change. The exception type stays `std::out_of_range`, because the header promises it for `Text` and `checked`. Returning an optional or a default value instead would hide a programming mistake and break that promise.

The detail comes from a second lookup by name alone, for which `Find` already exists. It runs only after the loop in `Index` has failed, so successful lookups return the same index as before. If several controls of other kinds share the name, the message describes the one that `Find` returns, which is enough to point at the table. The kind names need a small switch over `Kind` that includes the article, since "an edit box" differs from "a label". The switch covers all five enumerators, and a neutral fallback after it handles a value outside the enumeration. An empty name needs no special case, because the quotes make it visible as `""`.

A test should catch the exception and check its text in both situations: a name that is absent from the table, and a name that belongs to another kind. The second situation deserves both directions, an edit box requested as a check box and a check box requested as an edit box, because the requested kind and the actual kind come from different places. It is also worth pinning that a label sharing its name with an edit box still does not get in the way of finding that edit box, since the loop compares the kind as well.

@@ -22,6 +22,29 @@
 std::string Number(const block::ValueArray& user, int element, char separator) {
   return std::string(
       block::NumberText(user.Get(static_cast<std::size_t>(element)), separator).view());
+}
+
+// The kind as an error text words it, article included.
+std::string_view KindName(Kind k) noexcept {
+  switch (k) {
+    case kGroupBox: return "a group box";
+    case kLabel: return "a label";
+    case kEdit: return "an edit box";
+    case kCheckBox: return "a check box";
+    case kButton: return "a button";
+  }
+  return "a control of unknown kind";
+}
+
+// Says what `name` is on the form, for a lookup that found no control of the kind it wanted. For
+// example, "Port" gives `"Port" is a label`, or `"Port" is not on the form`.
+std::string DescribeName(const FormLayout& form, std::string_view name) {
+  std::string text = "\"";
+  text += name;
+  text += "\" is ";
+  const Control* c = Find(form, name);
+  text += c != nullptr ? KindName(c->kind) : std::string_view("not on the form");
+  return text;
 }
 
 bool Focusable(Kind k) noexcept {
@@ -104,7 +127,12 @@
   for (std::size_t i = 0; i < form_->controls.size(); ++i) {
     if (form_->controls[i].name == name && form_->controls[i].kind == kind) return i;
   }
-  throw std::out_of_range(kind == kEdit ? "no edit box of that name" : "no check box of that name");
+  // A wrong name and a right name of the wrong kind are different mistakes in a form's table, so
+  // the text tells them apart.
+  std::string message =
+      kind == kEdit ? "no edit box of that name: " : "no check box of that name: ";
+  message += DescribeName(*form_, name);
+  throw std::out_of_range(message);
 }
 
 const std::string& FormState::Text(std::string_view name) const {
